The refused-restore test cannot tell a harmless refusal from one that damages the user's data. The live journal is empty when the cases run, and the check after each refusal only counts its trades, so a refused restore that wiped the journal, or left rows behind in another table, would still pass.

Let the test start from a journal with trades of its own. After each refusal, check that the journal's contents and the backup folder are unchanged. Also cover backups that mix sound rows with a damaged one, and show that a sound backup still restores after the refusals.

The check at the end of the loop reads the number of trades in the live journal after each refused restore and expects 0. Its comment says that no refused restore wrote anything. The comparison supports that claim only for added trades. It says nothing about trades that a refused restore might take away, because the journal has none to lose.

That matters because a restore puts a backup's data in the place of the current data, so it probably clears the live tables before it fills them. The worst failure is therefore a restore that clears the journal, meets a damaged row and stops without rolling back. In this test the journal goes from 0 trades to 0 trades, and the check passes. For a user in the same situation, the whole journal would be gone.

There is a second blind spot on the backup side. The `current` builder runs only the foreign-key pragma and the case's own script, so a backup made from it holds no trade unless its script writes one. The candle case, for instance, writes a single `W1` candle and nothing else. If a restore copied trades first, failed on the candle and kept what it had copied, there would be no trade to leave behind, and the count would still be 0.

The first thing I need is a journal that holds something. I could insert trades straight through `live`, but I prefer to restore a sound backup with two trades. That is how a journal really gets such data, and the same backup serves again at the end. The two trades have February dates and levels around 10 and 20, so they cannot be confused with the trades that the broken backups carry.

The second thing is a comparison that sees more than one number. A new `contents` member on `BackupApp` reads the trades with their date, direction and levels, ordered by `opened_at`, and adds the row counts of `screenshots`, `trade_screenshots` and `candles`. Values are needed for the trades because a bare count would miss a swap of the journal's trades for an equal number from the backup. For the other three tables a count is enough, since the journal's state before the refusals is the baseline and a stray row changes the number.

I considered comparing the bytes of the live database file instead, since `tree` already does that for folders. It would be the wrong measure here. A rolled-back transaction may still touch the file or its log without changing any row, so the test could fail on a restore that behaved correctly. Rows are what the user would lose, so I compare rows for the journal and keep the byte comparison for the backup folder, which a restore should only read.

On the backup side, `current` now writes one sound trade before the case's script. I also add two cases in which the damage sits among sound rows. One backup has a screenshot linked to that sound trade and also to trade 99, which does not exist. The other has an `M5` candle beside the `W1` candle that the check constraint rejects. The expected kind and message part are the ones the file already uses for this damage: `damaged` with code 787 for the link, and `damaged` with code 275 for the candle.

Take a restore that empties the journal and then refuses the backup. Under the present check the count is 0, the expected value is 0, and the case passes. Under the new one, `contents` gives an empty `trades` array while the baseline holds the trades of 3 and 4 February, so the case fails and its name is printed with both JSON texts.

Now take a restore that copies the `M5` candle and then fails on the `W1` candle without undoing the first. Counting trades cannot reveal that, whatever the backup contains, because the stray row is in `candles`. With `contents`, the `candles` number is one higher than in the baseline, and the case fails. Similarly, a sound trade left behind by any backup from `current` shows up as a third entry in `trades`.

The baseline itself has to be trustworthy. I therefore assert that the first restore succeeds and that the journal then holds two trades before any case runs. Without that, a seeding step that quietly did nothing would bring back the empty journal and the weak check with it. I take the baseline from the journal after the restore and do not write out expected counts for the other tables, so the test makes no assumption about what a fresh journal contains there.

Each case also records `tree` of its folder right after it is built and compares it after the refusal. A damaged backup may be the only copy a user has, and the refusal should not make it worse. The snapshot has to come after `c.make(folder)`, because the builders create and remove files, and before the call to `restore`.

After the loop, the sound backup is restored once more. This pins down that no refusal leaves the journal locked or a transaction open, which a read through `live` alone might not reveal. The answer must report 2 trades, and `contents` must equal the baseline again. If the broken backups' trades had been merged in, or the second restore had added to the first, the comparison would fail. Only the test changes, so the program behaves as before, and the existing checks on the code and the message stay as they are.

@@ -64,6 +64,16 @@
       if (entry["name"] == name) return entry["summary"]["trades"].get<std::int64_t>();
     ADD_FAILURE() << name << " is not listed: " << answer->dump();
     return -1;
+  }
+  // What the live journal holds: its trades with their levels, and the number of rows in the other
+  // tables a restore fills. Two equal answers mean that nothing was added, lost or swapped.
+  Json contents() {
+    Json found;
+    found["trades"] = testing::rows(
+        *live, "SELECT opened_at, direction, entry, stop_loss, take_profit FROM trades ORDER BY opened_at");
+    for (const char* table : {"screenshots", "trade_screenshots", "candles"})
+      found[table] = scalar(*live, std::string("SELECT COUNT(*) FROM ") + table);
+    return found;
   }
   // Calls restore_backup with the folder's path; the answer holds the restored counts or an error.
   CommandResult restore(const fs::path& folder) { return app.call("restore_backup", {{"folder", folder.string()}}); }
@@ -160,6 +170,19 @@
 TEST(RestoreRefusalTest, TheCommandAnswersTheKindWithTheFileOrTheDatabasesText) {
   BackupApp fixture;
   fixture.open_journal();
+  // The journal gets two trades of its own before the first refusal, so that a refusal which empties
+  // it is seen as well as one which adds to it. Their dates and levels tell them from the trades in
+  // the broken backups below.
+  const fs::path sound = fixture.backups() / "sound backup";
+  exec(*testing::make_journal_file(sound / "fernquill.db", 7),
+       "INSERT INTO trades (opened_at, direction, entry, stop_loss, take_profit) VALUES "
+       "('2025-02-03T09:00', 'BUY', 10, 9, 12), ('2025-02-04T09:00', 'BUY', 20, 19, 22);");
+  auto seeded = fixture.restore(sound);
+  ASSERT_TRUE(seeded) << seeded.error().dump();
+  const Json own = fixture.contents();
+  // Without its own trades the journal could not show a loss.
+  ASSERT_EQ(own["trades"].size(), 2u) << own.dump();
+
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
@@ -167,11 +190,12 @@
     std::string message;  // a part of the answer's message
   };
   // Makes a case builder: a version-7 journal with foreign keys off, so the script can write rows
-  // that break links, plus the file screenshots/2025/a.png.
+  // that break links, plus the file screenshots/2025/a.png. One sound trade comes before the
+  // script's rows, so a restore that stops halfway has something it could leave behind.
   auto current = [](const std::string& script) {
     return [script](const fs::path& folder) {
       auto db = testing::make_journal_file(folder / "fernquill.db", 7);
-      exec(*db, "PRAGMA foreign_keys = OFF;" + script);
+      exec(*db, std::string("PRAGMA foreign_keys = OFF;") + kTrade + script);
       write_file(folder / "screenshots" / "2025" / "a.png", "a");
     };
   };
@@ -195,6 +219,16 @@
        "damaged", "(code: 787) FOREIGN KEY constraint failed"},
       {"candle written while checks were off",
        current("PRAGMA ignore_check_constraints = ON; INSERT INTO candles VALUES ('XAUUSD', 'W1', 1700000000, 1, 2, 0.5, 1.5, 10)"),
+       "damaged", "(code: 275) CHECK constraint failed"},
+      // Sound rows beside the damaged one: the sound ones must not stay in the journal either.
+      {"broken link among sound rows",
+       current("INSERT INTO screenshots (id, file_path, chart_time, timeframe) VALUES (5, '2025/a.png', 't', 'H1');"
+               "INSERT INTO trade_screenshots VALUES (1, 5, 'BEFORE'), (99, 5, 'BEFORE')"),
+       "damaged", "(code: 787) FOREIGN KEY constraint failed"},
+      {"bad candle among sound rows",
+       current("PRAGMA ignore_check_constraints = ON;"
+               "INSERT INTO candles VALUES ('XAUUSD', 'M5', 1700000000, 1, 2, 0.5, 1.5, 10),"
+               " ('XAUUSD', 'W1', 1700000000, 1, 2, 0.5, 1.5, 10)"),
        "damaged", "(code: 275) CHECK constraint failed"},
       // A page of the trades table overwritten, as a bad disk leaves it.
       {"malformed",
@@ -225,6 +259,8 @@
     // Built inside the backups folder, so the refusal comes from the backup's contents and not
     // from where it lies.
     c.make(folder);
+    // Taken once the backup is complete, to compare with what the refusal leaves.
+    const auto before = tree(folder);
     auto answer = fixture.restore(folder);
     ASSERT_FALSE(answer) << c.name;
     // A refusal comes back as a JSON object with code and message, not as a plain string.
@@ -233,9 +269,19 @@
     // Only a part is checked, because the database's full message may carry more text.
     EXPECT_NE(answer.error()["message"].get<std::string>().find(c.message), std::string::npos)
         << c.name << ": " << answer.error().dump();
-    // No refused restore wrote anything: the live journal still has no trades after every case.
-    EXPECT_EQ(scalar(*fixture.live, "SELECT COUNT(*) FROM trades"), 0) << c.name;
-  }
+    // No refused restore added or removed anything: the live journal still holds its own two trades
+    // and no row of the backup after every case.
+    EXPECT_EQ(fixture.contents().dump(), own.dump()) << c.name;
+    // The refused backup, too, is byte for byte as it was.
+    EXPECT_EQ(tree(folder), before) << c.name;
+  }
+
+  // The refusals leave the journal free for the next restore: the sound backup goes in again and
+  // gives the same two trades.
+  auto again = fixture.restore(sound);
+  ASSERT_TRUE(again) << again.error().dump();
+  EXPECT_EQ((*again)["trades"].get<std::int64_t>(), 2);
+  EXPECT_EQ(fixture.contents().dump(), own.dump());
 }
 
 }  // namespace
